When a PDF export loses something in a font, it says nothing. If HarfBuzz cannot produce the cut-down font program, the whole file goes in silently, even a collection of faces that does not serve as one. The same silence covers a bold or italic request met by a face without that style, a face name the ANSI code page cannot carry, and the first character a font lacks. Please write a line to stderr in these cases, naming the font, the face and its file, and the cause. What the export produces must stay the same.

The end of `GetFontFile` is the clearest case. When there is no usable subset, control reaches the last `FontData.assign`, which copies the whole file. The comment there already admits that this serves "unless it is a collection of faces". So the code knows of a result that a reader probably cannot display, and it produces that result without telling anyone. Whoever investigates a bad PDF has no trace to start from.

Three different things lead to that copy: `hb_subset_input_create_or_fail` gives null, `hb_subset_or_fail` gives null, or the resulting blob has length 0. They call for different investigations, so one generic message would throw away the useful part. I keep a local `failure` text that starts with the input case and is overwritten as the function gets further. When the copy at the end runs, `failure` names the step that stopped the subset.

The null result has a common cause worth separating. If HarfBuzz cannot read the face at the given index, the face it hands back has no glyphs. `hb_face_get_glyph_count` tells me that, so a count of 0 gets its own text, and any other null result says that the face could not be subsetted. An empty blob gets a third text once a result exists. On success the function returns before the report, so a working export adds no line from here.

For a concrete example, take a collection file of 52000 bytes whose face HarfBuzz reads but cannot subset. At present `FontData` receives the 52000 bytes and nothing else happens. With the new lines `FontData` receives the same 52000 bytes, and stderr says that HarfBuzz could not subset the face, that the whole file of 52000 bytes is embedded, and that it is a collection of faces that does not serve as a font program. For an ordinary font file the last clause is absent, because there the whole file still works.

I considered raising an exception in the collection case and decided against it. The export completes today, and a document with one bad font may still be worth having. `pdf_export.cpp` calls `GetFontFile` and, when the fonts are not fully embedded, puts `SubsetTag()` and a plus sign before the name. That flow has no branch for a failed subset, and a message does not need one. After a fallback the tag still precedes the name of a font that is embedded whole, and I leave that as it is.

In `RemapString`, glyph 0 takes the replacement character as its meaning, so a reader who copies the text gets U+FFFD and the page probably shows an empty box. This is the loss users see most directly, and the record does not say which character caused it. I report it in that branch. The branch is reached only on the first use of the glyph, since later missing characters share glyph 0 and are already known. That gives one line per record instead of one per character, which a report with thousands of lines needs.

The price is that only the first missing character met is described. Collecting them all would need a new member in the class, whose header other files include, and I want this to stay inside the implementation. One example is enough to show that the chosen face does not cover the text. The wording is also deliberately careful: a cluster can hold a base character and a mark, and the missing glyph may belong to the mark. So the message speaks of a character in the cluster that starts at a given code, and does not claim that this exact code is missing.

Take text with U+2603 in a face that lacks it. Now the meaning becomes U+FFFD and there is no output. Afterwards the meaning is still U+FFFD, and the line says "cluster starting at U+2603". For U+1F600 the text holds the two units D83D and DE00. Printing the first unit alone would give a useless surrogate, so the helper joins the pair and prints U+1F600. An unpaired surrogate is printed as it stands.

The constructor is the right place for problems that are already settled when the record is made. Unless no font at all is installed, `FontFaceOf` gives some face, and that face may not have the requested style. Comparing `Style()` with `IsBold()` and `IsItalic()` reveals this. I do not report a family name that differs from the requested one, because the platform maps the stored layouts' names to other faces on purpose, and such a warning would appear in healthy exports. Instead each line carries both the requested name and the face's own names, so a substitution can be read from any report.

The face name is also written in the ANSI code page, where a character the page lacks becomes a question mark. `FindUnmappable` finds the first such character, and asking in the constructor gives one line per record. Doing it where the name is built would repeat the message, since that name is also needed for the subset tag. If the process code page changes between construction and writing, the report can be out of date, which I accept for a diagnostic.

All of these go through one small function, so they share a prefix with the font name, face, file and face index. I use stderr because the platform's default exception handler prints there too, and I know of no separate logging facility to prefer. The line is written with a single `fprintf` call, so exports on several threads should not mix parts of their lines. Names are converted to UTF-8, because the ANSI form could lose the very character being reported.

A test should capture stderr and pin two things: the output data and the message. For a font without some character, `UsedAlphabetUnicode` must still hold U+FFFD, and two lines of text that both lack characters must give one report. A collection with an unreadable face should yield the whole file in `FontData` together with the collection clause. A regular font with a plain name and covered text should print nothing.

@@ -37,6 +37,30 @@
 
 constexpr char16_t kReplacementChar = u'\uFFFD';
 
+// Writes one line to stderr about something the export loses in a font. The export goes on, so the
+// line names all that is needed to look into it later: the font asked for, the face found for it
+// and where that face is stored.
+void ReportFont(const platform::TFont& font, const platform::TFontFace& face, const std::string& message) {
+  std::fprintf(stderr, "PDF font \"%s\" (face \"%s %s\", %s, index %d): %s\n",
+               platform::StringToUtf8(font.Name()).c_str(), platform::StringToUtf8(face.FamilyName()).c_str(),
+               platform::StringToUtf8(face.StyleName()).c_str(), face.FileName().c_str(),
+               static_cast<int>(face.FaceIndex()), message.c_str());
+}
+
+// The character at `index` in the form U+0416. A surrogate pair gives the one code it stands for,
+// an unpaired surrogate its own.
+std::string CodePointName(const String& text, size_t index) {
+  char32_t code = text[index];
+  if (platform::IsHighSurrogate(text[index]) && index + 1 < text.size() &&
+      platform::IsLowSurrogate(text[index + 1])) {
+    const char32_t low = text[index + 1];
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  char name[12];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
 }  // namespace
 
 // The face is held by reference and has to outlive this record, while SourceFont is a private copy
@@ -47,6 +71,20 @@
   SourceFont->Assign(const_cast<platform::TFont*>(&font));
   SourceFont->SetSize(750);
   display_map_ = qvxDisplayFaceLayout(face_);
+  // The PDF name carries the styles asked for, whether or not the face found has them.
+  if (font.Style().Contains(platform::fsBold) && !face_.IsBold()) {
+    ReportFont(font, face_, "bold was asked for, but the face found is not bold");
+  }
+  if (font.Style().Contains(platform::fsItalic) && !face_.IsItalic()) {
+    ReportFont(font, face_, "italic was asked for, but the face found is not italic");
+  }
+  // Checked here and not in GetFontName, which runs more than once for a record.
+  const size_t unmapped = platform::FindUnmappable(font.Name(), platform::GetACP());
+  if (unmapped != String::npos) {
+    ReportFont(font, face_,
+               "the ANSI code page cannot carry " + CodePointName(font.Name(), unmapped) +
+                   " of the font's name; the PDF name has '?' in its place");
+  }
 }
 
 TqvxPDFFont::~TqvxPDFFont() = default;
@@ -87,6 +125,12 @@
       // The font's missing-character glyph stands for every character the
       // font lacks: it reads as the replacement character.
       meaning.push_back(kReplacementChar);
+      // Later missing characters use this same glyph and never get here, so a record reports only
+      // the first one. The missing character can be any of its cluster, for example a mark.
+      ReportFont(*SourceFont, face_,
+                 "no glyph for a character in the cluster starting at " +
+                     CodePointName(text, static_cast<size_t>(g.Cluster)) +
+                     "; missing characters read as U+FFFD");
     } else if (range.second - range.first == 1) {
       const auto end = range.second == starts.end() ? static_cast<int32_t>(text.size()) : *range.second;
       for (int32_t i = g.Cluster; i < end && i < static_cast<int32_t>(text.size()); ++i) {
@@ -118,6 +162,8 @@
                                        static_cast<unsigned>(file.size()), HB_MEMORY_MODE_READONLY, nullptr,
                                        nullptr));
   HbPtr<hb_face_t> face(hb_face_create(blob.get(), static_cast<unsigned>(face_.FaceIndex())));
+  // Why there is no subset, as far as the function has come: the report at the end gives it.
+  const char* failure = "HarfBuzz could not create the subset input";
   HbPtr<hb_subset_input_t> input(hb_subset_input_create_or_fail());
   if (input) {
     hb_set_t* set = hb_subset_input_glyph_set(input.get());
@@ -131,9 +177,13 @@
     }
     // The pages' codes are glyph indices of the whole font: keep them.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
-    // A null result and an empty blob both fall through to the whole-file copy at the end.
+    // A null result and an empty blob both fall through to the whole-file copy at the end, each
+    // with its own failure text. A face that HarfBuzz cannot read has no glyphs.
+    failure = hb_face_get_glyph_count(face.get()) == 0 ? "HarfBuzz finds no glyphs in the face"
+                                                       : "HarfBuzz could not subset the face";
     HbPtr<hb_face_t> result(hb_subset_or_fail(face.get(), input.get()));
     if (result) {
+      failure = "HarfBuzz produced an empty subset";
       HbPtr<hb_blob_t> data(hb_face_reference_blob(result.get()));
       unsigned length = 0;
       const char* bytes = hb_blob_get_data(data.get(), &length);
@@ -145,6 +195,10 @@
   }
   // Without a subset the whole file goes in, which serves unless it is a
   // collection of faces.
+  std::string message = failure;
+  message += "; the whole file of " + std::to_string(file.size()) + " bytes is embedded";
+  if (collection) message += ", a collection of faces that does not serve as a font program";
+  ReportFont(*SourceFont, face_, message);
   FontData.assign(reinterpret_cast<const char*>(file.data()), file.size());
 }
 
